The render benchmarks time drawn frames but not a screen capture, which draws the scene off-screen in software. Add a timing for capturing the full 1280 × 720 scene, UI overlay included, so that a slowdown in saving pictures from headless runs shows up.

The opening comment promises the cost of one frame and of each part of the scene alone, and the registered runs end with kLabels and kParticles in milliseconds. A frame is only one of the ways the render system draws, however. CaptureScreen renders the main camera and the overlays at the screen's size, off-screen and in software, and returns a Picture. Scripted headless runs depend on it, so it deserves its own number.

I want a separate benchmark, BM_CaptureScreen, and not another bit in the parts argument. A capture is not a part of the scene but a different operation on the whole of it, and a bit would mix its cost with that of a Tick. The new benchmark reuses Build with kAll and the Labels overlay, so it captures the scene that the comment describes. It turns on SetDrawOnlyCaptures, because the frames that let the scene settle need not be drawn into the target. The timed loop contains no Tick, so each capture in a run draws the same moment.

The first capture is a special case. The render system keeps its capture canvas, with the shapes painted on it, between captures of one size, so the first call probably pays for setup that later calls avoid. I take one capture before the loop to keep that out of the timing. The same call doubles as a check: if it returns nullopt, the run is marked with "no capture" and the loop does no iterations, so an empty result is not reported as a fast one. RemoveOverlay still runs in that case, which matters because labels is destroyed before render.

Today a filter of BM_CaptureScreen matches no benchmark here. Afterwards it selects one, which advances the clock by 60 steps of 1/60 s, one second in total, and then reports milliseconds per capture. I give it no goal label, since the 4 ms goal is stated for the frame. The existing registrations keep their names and arguments, so earlier results stay comparable. The opening comment has to mention the capture as well.

@@ -1,6 +1,6 @@
 // Cost of one 1280 × 720 frame drawn headless in software: a scene of 200 sprites in the art
 // style, 40 text labels and 20 particle systems (goal: at most 4 ms), and each of those parts
-// alone.
+// alone. Also the cost of one screen capture of the whole scene.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -132,5 +132,33 @@
     ->Arg(kParticles)
     ->Unit(benchmark::kMillisecond);
 
+// The whole scene with its overlay, drawn off-screen into a new picture. No Tick is timed, so
+// every capture of a run draws the same moment.
+void BM_CaptureScreen(benchmark::State& state) {
+    TestClock clock;
+    Engine engine(&clock);
+    RenderSystem render(engine);
+    if (!render.UseHeadlessCanvas(1280, 720)) {
+        state.SkipWithError("no headless canvas");
+        return;
+    }
+    render.SetDrawOnlyCaptures(true);
+    Labels labels;
+    render.AddOverlay(&labels);
+    Build(kAll);
+    for (int i = 0; i < 60; ++i) {
+        clock.Advance(1.0 / 60);
+        engine.Tick();
+    }
+    // One capture first: the canvas it draws on is kept for the next ones.
+    if (!render.CaptureScreen()) state.SkipWithError("no capture");
+    for (auto _ : state) {
+        auto picture = render.CaptureScreen();
+        benchmark::DoNotOptimize(picture);
+    }
+    render.RemoveOverlay(&labels);
+}
+BENCHMARK(BM_CaptureScreen)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace crashlab
